On the VGA, the save pointer table that 40:A8h leads to gives only the video parameter table; its other pointers are nil. A program that follows the fifth pointer, as VGA software does, to find the secondary save pointer table and the display combination table finds nothing there, so it cannot look up what the display combination index stands for. The VGA's video ROM should hold both tables, reachable through that pointer, with the secondary table's other pointers nil. The EGA's save pointer table should stay as it is.

WriteVideoTables fills the video ROM with the parameter table and then builds the save pointer table at kSavePointerOff, which is 0080h in segment C000h. It sets all seven far pointers to 0:0, points the first one at kParameterTableOff, and stores the address of the whole table at 40:A8h. The comment above this says that only the parameter table is given. That holds for both adapters, because this part of the function never looks at the adapter argument.

On an EGA that is a sound minimum, since the fifth pointer has no use there. On a VGA the fifth pointer, at offset 10h in the table, leads to the secondary save pointer table. That table starts with its own length word, and its first pointer leads to the display combination table, which lists the pairs of display codes that the BIOS recognises. The data area has a field for an index into exactly that list: kDccIndex, at 40:8Ah. So the model has a place for the index, but nowhere in the save pointer chain is there a table that the index can refer to.

A program that walks the chain on the VGA shows the gap. It reads 40:A8h and gets C000:0080, then reads the far pointer at C000:0090 and gets 0000:0000. A careful program gives up at that point. A less careful one treats the interrupt vector table as the secondary table and reads a length and a pointer out of the vectors.

The walk should succeed instead. With the new tables, the far pointer at C000:0090 is C000:00A0. The word there is 001Ah, which is 26 bytes: the length word itself and six far pointers. The first of those pointers, at C000:00A2, is C000:00C0, and the other five are nil. At C000:00C0 stand the header bytes 10h, 01h, 08h and 00h, meaning sixteen pairs, version 1, 08h as the highest display code, and a reserved byte. The pairs follow from C000:00C4.

The index then has a meaning. Index 0Bh selects the pair at C000:00DA, which is 00h and 08h: a colour VGA with no second display. Index 0 selects 00h and 00h, no display at all. The model's colour VGA probably stores 0Bh at 40:8Ah, but I still have to check the code that fills the data area. The table does not depend on that value; it uses the conventional order of pairs, so a conventional index picks the right one.

The tables need room in the ROM. The save pointer table is 28 bytes and ends just before C000:009C, while the parameter table starts at C000:0100. The secondary table fits at 00A0h and ends before 00BAh. The combination table fits at 00C0h, and its 36 bytes end before 00E4h. I prefer this gap to the space behind the parameter table because it does not move when the parameter table gains entries. The shared offsets declared in video_bios.h leave the gap free, though I should confirm that no other ROM content is written there under a literal address.

Because the offsets are fixed by hand, I want the compiler to check them. Three static assertions state that each table ends before the next one begins, with sizes taken from kSavePointers, the secondary table's length and the number of pairs. If someone later adds many pairs, the build stops instead of the combination table being overwritten or running into the first parameter entry. The offsets themselves are defined from kSavePointerOff, so they move with it.

I considered putting the pairs only in the secondary table's neighbourhood as raw bytes, but a small struct with one pair per line is easier to check, and each line can say which displays it means. The count byte comes from the array's size, so it cannot disagree with the list. The other simple option, pointing the fifth pointer at a secondary table whose pointers are all nil, would avoid a nil first step but would still give the index nothing to refer to. The remaining overrides stay nil in the secondary table, as they do in the primary one, because they exist for programs to fill in with a table of their own.

The adapter decides whether any of this happens. The function already compares the adapter with Adapter::Vga to choose the number of parameter entries, and I use the same test for the new tables. On an EGA the fifth pointer therefore keeps the 0:0 that the loop gives it, and nothing is written at 00A0h or 00C0h. On the VGA the loop still clears all seven pointers first, so the fifth must be set after it, just as the first one is. The pointers other than the first and the fifth remain nil.

The caller in video_services.cpp passes the machine and the fitted adapter, and that signature does not change. Two comments do need mending: the one at the top of the file, which lists the tables, and the one that says only the parameter table is given. The one risk is a check that expects the six later pointers to be nil on a VGA. Such a check would be recording the gap itself, but I should look for one.

A test should walk the chain from 40:A8h on a VGA rather than read fixed addresses. It should pin the length word 001Ah, the five nil pointers after the combination pointer, the four header bytes, and the pair 00h, 08h at index 0Bh. It should also confirm that the first pointer still leads to C000:0100. On an EGA it should confirm that the fifth pointer is still nil.

@@ -1,6 +1,7 @@
 // platform/bios/video_tables.cpp: the EGA and VGA BIOS's tables in the video ROM: the video
 // parameter table (64 bytes a mode: its data-area values and every register the mode set loads)
-// and the save pointer table of seven far pointers that 40:A8h leads to.
+// and the save pointer table of seven far pointers that 40:A8h leads to; on the VGA also the
+// secondary save pointer table and the display combination table it leads to.
 #include <array>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 constexpr size_t kEntryBytes = 64;
 constexpr size_t kSavePointers = 7;
+
+// The VGA's further tables lie between the save pointer table and the parameter table.
+constexpr size_t kSecondarySlot = 4;         // the save pointer that leads to the secondary table
+constexpr size_t kSecondaryBytes = 2 + 6 * 4;  // its length word and six far pointers
+constexpr size_t kCombinationHeader = 4;     // count, version, highest display code, reserved
+constexpr uint16_t kSecondaryTableOff = kSavePointerOff + 0x20;
+constexpr uint16_t kCombinationTableOff = kSecondaryTableOff + 0x20;
 
 // The mode and line count each entry describes, in the BIOS's order; 0 lines marks an entry
 // for a mode this adapter model does not have (the PCjr's, the 64 KB EGA's, 11h and 13h).
@@ -31,6 +39,36 @@
     {0x01, 400}, {0x03, 400}, {0x07, 400}, {0x11, 0},   {0x12, 480}, {0x13, 0},
 }};
 constexpr size_t kEgaEntries = 23;
+
+// Two display codes that may be fitted together; the index at 40:8Ah counts these pairs.
+struct Combination {
+    uint8_t first;
+    uint8_t second;
+};
+
+constexpr uint8_t kCombinationVersion = 1, kHighestDisplayCode = 0x08;
+constexpr std::array<Combination, 16> kCombinations = {{
+    {0x00, 0x00},  // no display
+    {0x00, 0x01},  // MDA
+    {0x00, 0x02},  // CGA
+    {0x02, 0x01},  // CGA and MDA
+    {0x00, 0x04},  // colour EGA
+    {0x04, 0x01},  // colour EGA and MDA
+    {0x00, 0x05},  // monochrome EGA
+    {0x02, 0x05},  // CGA and monochrome EGA
+    {0x00, 0x06},  // professional graphics
+    {0x01, 0x06},  // MDA and professional graphics
+    {0x05, 0x06},  // monochrome EGA and professional graphics
+    {0x00, 0x08},  // colour VGA
+    {0x01, 0x08},  // MDA and colour VGA
+    {0x00, 0x07},  // monochrome VGA
+    {0x02, 0x07},  // CGA and monochrome VGA
+    {0x06, 0x07},  // professional graphics and monochrome VGA
+}};
+
+static_assert(kSavePointerOff + kSavePointers * 4 <= kSecondaryTableOff);
+static_assert(kSecondaryTableOff + kSecondaryBytes <= kCombinationTableOff);
+static_assert(kCombinationTableOff + kCombinationHeader + kCombinations.size() * 2 <= kParameterTableOff);
 
 // The mode as the mode set would load it at the given line count.
 ModeInfo Variant(uint8_t mode, uint16_t scanLines) {
@@ -89,6 +127,21 @@
     return out;
 }
 
+// The VGA's display combination table, and the secondary save pointer table that leads to it; the
+// secondary table's other pointers are nil.
+void WriteSecondaryTables(machine::Machine& pc) {
+    std::vector<uint8_t> codes = {uint8_t(kCombinations.size()), kCombinationVersion, kHighestDisplayCode, 0x00};
+    for (const Combination& c : kCombinations) codes.insert(codes.end(), {c.first, c.second});
+    const machine::FarPtr combinations{kCombinationTableOff, kVideoRomSeg};
+    pc.mem.WriteBlock(combinations.Linear(), codes);
+
+    const machine::FarPtr secondary{kSecondaryTableOff, kVideoRomSeg};
+    const std::array<uint8_t, kSecondaryBytes> blank{};
+    pc.mem.WriteBlock(secondary.Linear(), blank);
+    pc.mem.SetWord(secondary, uint16_t(kSecondaryBytes));
+    pc.mem.SetFar((secondary + uint16_t(2)).Linear(), combinations);
+}
+
 }  // namespace
 
 void WriteVideoTables(machine::Machine& pc, Adapter a) {
@@ -98,10 +151,16 @@
         if (kSlots[i].scanLines != 0) entry = Entry(a, Variant(kSlots[i].mode, kSlots[i].scanLines));
         pc.mem.WriteBlock(machine::Memory::Lin(kVideoRomSeg, uint16_t(kParameterTableOff + i * kEntryBytes)), entry);
     }
-    // Only the parameter table is given; the save area and the overrides are left to programs.
+    // Only the parameter table and, on the VGA, the secondary table are given; the save area and
+    // the overrides are left to programs.
     const machine::FarPtr table{kSavePointerOff, kVideoRomSeg};
     for (size_t i = 0; i < kSavePointers; ++i) pc.mem.SetFar((table + uint16_t(i * 4)).Linear(), machine::FarPtr{0, 0});
     pc.mem.SetFar(table.Linear(), machine::FarPtr{kParameterTableOff, kVideoRomSeg});
+    if (a == Adapter::Vga) {
+        WriteSecondaryTables(pc);
+        pc.mem.SetFar((table + uint16_t(kSecondarySlot * 4)).Linear(),
+                      machine::FarPtr{kSecondaryTableOff, kVideoRomSeg});
+    }
     pc.mem.SetFar(machine::Memory::Lin(machine::kDataSeg, kSavePointer), table);
 }
 
